When the process environment names no locale, the system default comes from /etc/default/locale alone. Systems that keep this setting in /etc/locale.conf therefore report no locale. Read the default from there too, without changing the result where /etc/default/locale already supplies one.

The last step of localeName reads /etc/default/locale, tries the category and then LANG in it, and otherwise returns an empty QString. That path is a Debian convention. Distributions that follow systemd keep the same KEY=value settings in /etc/locale.conf, which this step does not open. A process started without locale variables on such a machine, for example from a minimal service environment, gets an empty name although the administrator has configured a locale. The Locale and CountryCode properties probably depend on this name, so they would end up null as well.

I want to run the existing lookup over both files in order, with /etc/default/locale first. Joining the contents of the two files would be shorter, but the category from the second file could then override LANG from the first and change a result that machines get today. Finishing one file before opening the next avoids that. The key order inside a file stays as it is, and LC_ALL is still skipped there. The format is the same, so bytes::lineValue and bytes::unquote serve both files, with the same 64 * 1024 read limit.

Take a root whose environment has no locale variables, with no /etc/default/locale and with LANG="de_DE.UTF-8" in /etc/locale.conf. For LC_MESSAGES the present code returns an empty string, while the new loop returns de_DE.UTF-8 with the quotes removed. If /etc/default/locale holds LANG=en_US.UTF-8 and /etc/locale.conf holds LC_MESSAGES=fr_FR.UTF-8, the result is en_US.UTF-8 both before and after.

A test should pin down both of these cases. It should also cover an /etc/default/locale that exists but sets neither key, because the lookup has to move on to the second file there too. With both files missing, the reads yield empty data and the result is still an empty QString. The comment above the function names only the first file as the system default, so it has to mention the second one.

@@ -112,7 +112,7 @@
 }
 
 // A locale category as the process sees it: LC_ALL, then the category, then LANG, then the
-// system default in /etc/default/locale.
+// system default in /etc/default/locale, then the one in /etc/locale.conf.
 QString localeName(const SysRoot &root, const QByteArray &category)
 {
     QHash<QByteArray, QByteArray> env;
@@ -133,12 +133,16 @@
         if (!env.value(key).isEmpty())
             return QString::fromLatin1(env.value(key));
     }
-    const QByteArray defaults = root.read(QStringLiteral("/etc/default/locale"), 64 * 1024);
-    // The system default skips LC_ALL and tries the category first, then LANG.
-    for (const QByteArray &key : { category, QByteArray("LANG") }) {
-        const QByteArray value = bytes::unquote(bytes::lineValue(defaults, key, '='));
-        if (!value.isEmpty())
-            return QString::fromLatin1(value);
+    // The system default skips LC_ALL and tries the category first, then LANG. The second file
+    // is read only when the first gives neither, so the two are never mixed.
+    for (const QString &path :
+         { QStringLiteral("/etc/default/locale"), QStringLiteral("/etc/locale.conf") }) {
+        const QByteArray defaults = root.read(path, 64 * 1024);
+        for (const QByteArray &key : { category, QByteArray("LANG") }) {
+            const QByteArray value = bytes::unquote(bytes::lineValue(defaults, key, '='));
+            if (!value.isEmpty())
+                return QString::fromLatin1(value);
+        }
     }
     return QString();
 }
